A file named after another file's whole name is supposed to join that file's group and share its number. That fails when the other file's name has no stem: with ".xmp" and ".xmp.bak" both in the list, each becomes a group of its own, so they get separate numbers and dates. Such files should stand together as one group with one number and one date, wherever they stood in the list, and longer chains such as ".xmp.bak.old" should follow too. The numbers after them close up accordingly. Names without a stem must still not join one another, and grouping by stem should stay as it is.

The rule I want to hold is simple: a file named after another file's whole name belongs to that file's group. The header promises this without exception, and "a.jpg.xmp" beside "a.jpg" works today. The exception is a file whose name begins with its only dot, such as ".xmp", because its stem is empty.

The cause is that one number carries two meanings. `KeepFrom` returns where the kept part of a name begins, and `GroupSameNames` also reads that number to decide whether the file may join anyone. For ".xmp" the extension starts at 0, so `from` is 0 and the `from > 0` test sends the file to a new group. That is right for ".xmp" itself. But ".xmp.bak" finds ".xmp" in `wholeNames` and takes over its 0, so it fails the same test and also gets a new group. The fact that it was named after a listed file is lost by then.

The present result is odd in another way. If ".xmp" is not listed, ".xmp.bak" and ".xmp.txt" both keep from 4, share the stem ".xmp" and form one group. Once ".xmp" is listed as well, both of them drop to 0 and all three files stand alone. Adding the file that the other two are named after breaks their group apart.

Dropping the `from > 0` guard is not a remedy. The key for a file kept from 0 is the empty string, so ".xmp", ".jpg" and every other name without a stem would fall into one group, and unrelated files would share a number. Leaving `from` at 4 for ".xmp.bak" is not a remedy either: its stem key would be ".xmp", while ".xmp" itself would still have no key to meet it with. The kept part would also shrink to ".bak", although the file should keep what lies behind the other file's stem, which here is the whole name.

So I separate the two facts. `KeptParts` should work out, for each file, where its kept part begins and which file its chain of names ends at. I call that last file the root, and a file named after no other listed file is its own root. The recursion already follows this chain, so recording its end costs one more integer per file. The memo mark moves to the root, where -1 means not yet worked out. Since the vector is sized once in the constructor, a reference into it stays valid while `Of` calls itself.

Grouping then follows the root. A file goes to the group of its root, whatever the root's stem is. Only roots are compared by stem, and only when they have one. A root kept from 0 opens a group that no other root can join, which preserves the rule that names without a stem do not join one another. The files named after it reach that group through the root's list position, so no key is needed for them.

I put this in a small class, `GroupBuilder`, because it now needs two lookups: the group of each root and the group of each stem. `GroupSameNames` already builds groups, sorts them, orders members and rewrites the list, and a second lookup inside its first loop would make the joining rule hard to find. The builder fills the same `groups` vector, so the sort after it and the loop over the groups go on working with the same data.

The order in which the files arrive needs care. In a descending name order, ".xmp.bak" can come before ".xmp". The group must then be opened by ".xmp.bak", and its `firstPosition` must be the position of ".xmp.bak", not that of the root, because `GroupBefore` breaks ties by the first member. `GroupOf` therefore receives the file being added, uses the root only to look things up, and gives a new group the position of that file. When ".xmp" arrives later, `groupOfRoot` already has its group.

Take the list ".xmp.bak", "b.jpg", ".xmp" at positions 0, 1 and 2, in an order where the first position decides. Under the present lines, the extension of ".xmp.bak" starts at 4, the prefix ".xmp" is found at position 2, and `from` becomes 0. The three files get groups 0, 1 and 2, with kept parts from 0, 1 and 0. The list keeps its order, and the two related files carry different numbers with "b.jpg" between them.

Under the new lines, `Of(0)` gives from 0 and root 2, so `Add(0)` opens group 0 with first position 0 and records it for root 2. "b.jpg" is its own root, has the stem "b" and opens group 1. ".xmp" is root 2 and joins group 0. Members are sorted by kept part, and ".xmp" is a beginning of ".xmp.bak", so the list becomes ".xmp", ".xmp.bak", "b.jpg". The slots carry groups 0, 0 and 1, and "b.jpg" gets the second number where the third group had been its neighbour's.

For ordinary names the outcome should not move. With "a.jpg", "a.jpg.xmp" and "a.png", the kept parts begin at 1 for all three under both versions. Today each of them produces the key of "a" and joins group 0. With the new lines, "a.jpg.xmp" has root 0 and reaches group 0 through it, while "a.jpg" and "a.png" are roots that meet on the stem "a". The first position is still 0, and the kept parts ".jpg", ".jpg.xmp" and ".png" sort as before.

Two more cases deserve a check. A name without an extension, such as "README", has its extension start at its own length, so the lookup finds the file itself. The `named->second != n` test stops there and the root stays `n`. A longer chain, ".xmp.bak.old" to ".xmp.bak" to ".xmp", copies the same from and root back at each step, so all three land in one group. They keep their whole names, which differ from one another, so sharing a number does not give them the same new name.

A caller notices the difference only where a file is named after a listed file without a stem. The run calls `GroupSameNames(list, job.order, fs, groups)` and takes both the reordered list and the slots, so it needs no change. The shared number closes a gap in the numbering that follows, and the pair takes a single group date, since `Add` passes every member to `TakeDate`. In a date order that can move one of the two files to a different place, which is exactly what being one group means.

Tests should pin the pair in both list orders, with an unrelated file between the two, and check the list order, the group numbers and `keepFrom` of 0 for each. A chain of three belongs there too. As counter-cases, ".xmp" beside ".jpg" must give two groups, and so must ".xmp" beside "a.xmp". One date-order case with different dates should check that both slots carry the same `dateSeconds`. The existing cases for names with stems then guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Puts the files that share a name up to their kept part into one group, such as a photo and its
  * sidecars, orders the groups and rewrites the list so each group's members lie together.
- * GroupSameNames builds the groups through KeptParts, dates each with TakeDate, sorts them with
+ * GroupSameNames works out through KeptParts what each name keeps and which file it is named
+ * after, gathers the groups through GroupBuilder, which dates each with TakeDate, sorts them with
  * GroupBefore and then sorts members by kept part. The slots it fills match the new list position
  * by position. SlotsOfSingleFiles instead gives each file a group of its own and leaves the list
  * as it is.
@@ -40,13 +41,24 @@
     return extStart;
 }
 
-// Where the kept part of each name begins: at its extension, or where the file it is named
-// after keeps its own (that file's name is shorter, so the chain ends). A name without a stem
-// (".xmp") joins no one.
+struct KeptPart
+{
+    // Where the part of the name that the new name keeps begins.
+    int32_t from;
+    // The list position of the file at the end of the chain of names: the file itself where it
+    // is named after no other listed file.
+    int32_t root;
+};
+
+// The kept part of each name: it begins at the extension, or where the file it is named after
+// keeps its own (that file's name is shorter, so the chain ends). The root is told apart from
+// the kept part because a name without a stem (".xmp") keeps from 0, and so does every file
+// named after it.
 class KeptParts
 {
 public:
-    KeptParts(const EntryList& list, const FileServices& fs) : list(list), fs(fs), keepFrom(list.Count(), -1)
+    KeptParts(const EntryList& list, const FileServices& fs)
+        : list(list), fs(fs), parts(static_cast<size_t>(list.Count()), KeptPart{-1, -1})
     {
         std::string key;
         for (int32_t n = 0; n < list.Count(); ++n) {
@@ -55,28 +67,30 @@
         }
     }
 
-    // Memoized: -1 in keepFrom marks a name not yet worked out. For "a.jpg.xmp" the extension
-    // starts at 5; when "a.jpg" is listed its own keepFrom of 1 is taken, so "a.jpg.xmp" keeps
-    // ".jpg.xmp" and shares the stem "a".
-    int32_t KeepFrom(int32_t n)
-    {
-        if (keepFrom[static_cast<size_t>(n)] >= 0)
-            return keepFrom[static_cast<size_t>(n)];
+    // Memoized: a root of -1 marks a name not yet worked out. For "a.jpg.xmp" the extension
+    // starts at 5; when "a.jpg" is listed its from of 1 and its root are taken, so "a.jpg.xmp"
+    // keeps ".jpg.xmp" and belongs with "a.jpg". ".xmp.bak" beside ".xmp" takes a from of 0 and
+    // the root ".xmp" in the same way.
+    const KeptPart& Of(int32_t n)
+    {
+        KeptPart& part = parts[static_cast<size_t>(n)];
+        if (part.root >= 0)
+            return part;
         const char* name = list.At(n)->entry->currentName;
-        int32_t from = ExtensionStart(name, fs);
-        if (from > 0) {
-            auto named = wholeNames.find(NameKey(std::string(name, static_cast<size_t>(from)).c_str(), fs));
+        KeptPart found{ExtensionStart(name, fs), n};
+        if (found.from > 0) {
+            auto named = wholeNames.find(NameKey(std::string(name, static_cast<size_t>(found.from)).c_str(), fs));
             if (named != wholeNames.end() && named->second != n)
-                from = KeepFrom(named->second);
-        }
-        keepFrom[static_cast<size_t>(n)] = from;
-        return from;
+                found = Of(named->second);
+        }
+        part = found;
+        return part;
     }
 
 private:
     const EntryList& list;
     const FileServices& fs;
-    std::vector<int32_t> keepFrom;
+    std::vector<KeptPart> parts;
     std::unordered_map<std::string, int32_t> wholeNames;
 };
 
@@ -109,6 +123,57 @@
     return a.firstPosition < b.firstPosition;
 }
 
+// Gathers the files, added in list order, into groups. A file joins by its root, so a file
+// named after another's whole name is with that file whether or not that name has a stem;
+// roots join one another by their stems.
+class GroupBuilder
+{
+public:
+    GroupBuilder(const EntryList& list, const FileServices& fs, KeptParts& kept, std::vector<Group>& groups)
+        : list(list), fs(fs), kept(kept), groups(groups), groupOfRoot(static_cast<size_t>(list.Count()), -1)
+    {
+    }
+
+    void Add(int32_t n)
+    {
+        const size_t index = GroupOf(n);
+        TakeDate(groups[index], *list.At(n)->entry);
+        groups[index].members.push_back(n);
+    }
+
+private:
+    // The root may stand behind n in the list; a new group still takes the position of n, its
+    // first member.
+    size_t GroupOf(int32_t n)
+    {
+        const KeptPart& part = kept.Of(n);
+        int32_t& known = groupOfRoot[static_cast<size_t>(part.root)];
+        if (known >= 0)
+            return static_cast<size_t>(known);
+        size_t index = groups.size();
+        // emplace returns the existing index when the stem was seen, joining that group; a root
+        // kept from 0 has no stem and always starts a new group.
+        if (part.from > 0) {
+            const char* rootName = list.At(part.root)->entry->currentName;
+            AssignNameKey(key, std::string(rootName, static_cast<size_t>(part.from)).c_str(), fs);
+            index = groupOfStem.emplace(key, groups.size()).first->second;
+        }
+        if (index == groups.size())
+            groups.push_back(Group{n, 0, 0, false, {}});
+        known = static_cast<int32_t>(index);
+        return index;
+    }
+
+    const EntryList& list;
+    const FileServices& fs;
+    KeptParts& kept;
+    std::vector<Group>& groups;
+    // By the root's list position; -1 where no file of that root was added yet.
+    std::vector<int32_t> groupOfRoot;
+    std::unordered_map<std::string, size_t> groupOfStem;
+    std::string key;
+};
+
 }  // namespace
 
 void SlotsOfSingleFiles(const EntryList& list, const FileServices& fs, std::vector<NumberSlot>& slots)
@@ -124,22 +189,9 @@
 {
     KeptParts kept(list, fs);
     std::vector<Group> groups;
-    std::unordered_map<std::string, size_t> groupOf;
-    std::string key;
-    for (int32_t n = 0; n < list.Count(); ++n) {
-        const FileEntry& entry = *list.At(n)->entry;
-        const int32_t from = kept.KeepFrom(n);
-        AssignNameKey(key, std::string(entry.currentName, static_cast<size_t>(from)).c_str(), fs);
-        size_t index = groups.size();
-        // emplace returns the existing index when the key was seen, joining that group; a name
-        // kept from 0 has no stem and always starts a new group.
-        if (from > 0)
-            index = groupOf.emplace(key, groups.size()).first->second;
-        if (index == groups.size())
-            groups.push_back(Group{n, 0, 0, false, {}});
-        TakeDate(groups[index], entry);
-        groups[index].members.push_back(n);
-    }
+    GroupBuilder builder(list, fs, kept, groups);
+    for (int32_t n = 0; n < list.Count(); ++n)
+        builder.Add(n);
     std::stable_sort(groups.begin(), groups.end(),
                      [order](const Group& a, const Group& b) { return GroupBefore(a, b, order); });
 
@@ -151,7 +203,7 @@
         Group& group = groups[g];
         auto tail = [&](int32_t n) {
             const char* name = list.At(n)->entry->currentName;
-            const int32_t from = kept.KeepFrom(n);
+            const int32_t from = kept.Of(n).from;
             return std::make_pair(name + from, std::strlen(name + from));
         };
         // Within a group, members follow their kept parts as CompareFolded orders them, whatever
@@ -164,7 +216,7 @@
             handles.push_back(list.At(n));
             // The group index is its place after sorting and the date is the group's, so
             // NameNumbers sees one run of equal groups with one date.
-            slots.push_back(NumberSlot{static_cast<int32_t>(g), kept.KeepFrom(n), group.seconds});
+            slots.push_back(NumberSlot{static_cast<int32_t>(g), kept.Of(n).from, group.seconds});
         }
     }
     // Handles are gathered first because At reads the list as it stood before Clear.
